When a check in the CBasicAuth tests fails, the output often gives too little to work from. A wrong answer to a good challenge shows only the two strings, and a wrong log count shows only two numbers, although the captured lines would usually explain the failure. The null-argument test also adds up the log lines of both calls, so it cannot tell which call failed to report its refusal. Failures of these checks should show what was logged, and each null argument should be held to its own single line.

These tests check three things: the string that CBasicAuth returns, the step it uses up and the lines that reach the log. An empty string is the only failure value GenerateCredentials has, so it does not carry a reason. The reason, where there is one, is in the log, because the library's assertions write the text of the failed expression and let execution go on. The tests already depend on this when they count lines containing "!HaveAuthenticateComplete()" or "aChannel && aChallenge".

The failure output makes no use of those lines. Suppose the "Aladdin" case came back empty. gtest would print the expected "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==" and the actual "", and the reader would have to run the test again under a debugger to learn which check refused. That test has no LogCapture at all. The count checks have one, but a failure prints only something like 1 against 0, which does not distinguish a missing line from a reworded one.

The null-argument test has a weakness of its own. It makes one call with a null channel and one with a null challenge, then expects a total of 2. If the first call logged its assertion twice and the second logged nothing, the total would still be 2 and the test would pass. If I count after each call and clear the capture in between, the same situation gives 2 where 1 is expected for the null channel, and 0 where 1 is expected for the null challenge. Both checks then fail, and each message names its argument. With the right behaviour both counts are 1, which adds up to the old total, so the check becomes stricter and loses nothing.

For the messages I want one small helper, Captured, that joins the result of log.Lines() into a string and can be streamed into any gtest check. I considered a predicate returning testing::AssertionResult that would do the counting as well. It would replace the plain EXPECT_EQ on Count, whose output already shows the expression and both values, and it could not serve the checks on the returned string. Streaming after the existing checks keeps their conditions as they are and covers both kinds.

The order of evaluation matters here. gtest evaluates the streamed operands only when the comparison has failed, and by then the call inside the check has already run. So Captured(log) sees the lines which that call wrote, and a passing check never builds the string. If nothing was logged, the message consists of the heading alone, which is useful too: it says that the answer went wrong without any complaint.

Lines() is the right source, rather than Matching with the expected text. When a count is too low, the interesting lines are precisely the ones that do not match. Other threads may log while a capture is alive, so the list can contain unrelated lines, but they appear only in the message and affect no result. In the test of good answers one capture spans all three calls, so a failure in the last one may also list lines from the earlier two. I accept that, since those calls are few and a capture for each would only add noise.

The test that the user and password stay out of the log gains as well. Its first check proves that an answer was made, and if that fails, the log should say why. For the three zero counts, the captured lines show which log statement printed the text. The values are made up for the test, so printing them in a failure message does no harm. The texts searched for and the expected zeros stay the same.

Nothing outside these tests has to change, because LogCapture already offers Lines and Clear. The cases I want pinned down are one assertion line for a null channel and one for a null challenge, each counted separately. The messages themselves need no test, but it is worth breaking an expectation briefly by hand to see that the listing reads well.

@@ -23,14 +23,27 @@
     return basic->GenerateCredentials(&channel, challenge, user, password);
 }
 
+// Every line captured so far, for the message of a failed check: an empty answer or a wrong count
+// does not say by itself what went wrong, the log usually does.
+std::string Captured(const LogCapture& log)
+{
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(BasicAuthTest, AnswersWithTheBase64OfUserAndPassword)
 {
+    LogCapture log;
     // RFC 7617's example, and the shortest pair.
-    EXPECT_EQ("Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", BasicAnswer("Basic realm=\"WallyWorld\"", "Aladdin", "open sesame"));
+    EXPECT_EQ("Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", BasicAnswer("Basic realm=\"WallyWorld\"", "Aladdin", "open sesame"))
+        << Captured(log);
     // A null password counts as an empty one, and the bare scheme name is challenge enough: the
     // realm is not needed.
-    EXPECT_EQ("Basic YTo=", BasicAnswer("Basic", "a", nullptr));
-    EXPECT_EQ("Basic YTo=", BasicAnswer("basic realm=x", "a", ""));
+    EXPECT_EQ("Basic YTo=", BasicAnswer("Basic", "a", nullptr)) << Captured(log);
+    EXPECT_EQ("Basic YTo=", BasicAnswer("basic realm=x", "a", "")) << Captured(log);
 }
 
 TEST(BasicAuthTest, MakesNothingWithoutAUserOrForAnotherScheme)
@@ -54,7 +67,7 @@
     // there is a user, so it is the used-up step that leaves the answer empty.
     LogCapture log;
     EXPECT_EQ("", basic->GenerateCredentials(&channel, "Basic", "a", "p"));
-    EXPECT_EQ(1u, log.Count("!HaveAuthenticateComplete()"));
+    EXPECT_EQ(1u, log.Count("!HaveAuthenticateComplete()")) << Captured(log);
     EXPECT_EQ(1, basic->GetAuthStep());
 }
 
@@ -62,19 +75,24 @@
 {
     FakeHttpClient channel("http://127.0.0.1/");
     LogCapture log;
+    // Counted after each call: in a total of two, a call that logs twice would hide one that logs
+    // nothing.
     EXPECT_EQ("", CSmartPointer<IAuthenticator>(new CBasicAuth())->GenerateCredentials(nullptr, "Basic", "a", "p"));
+    EXPECT_EQ(1u, log.Count("aChannel && aChallenge")) << "null channel, " << Captured(log);
+
+    log.Clear();
     EXPECT_EQ("", CSmartPointer<IAuthenticator>(new CBasicAuth())->GenerateCredentials(&channel, nullptr, "a", "p"));
-    EXPECT_EQ(2u, log.Count("aChannel && aChallenge"));
+    EXPECT_EQ(1u, log.Count("aChannel && aChallenge")) << "null challenge, " << Captured(log);
 }
 
 TEST(BasicAuthTest, LogsNeitherUserNorPassword)
 {
     LogCapture log;
     // Shows that an answer was really made; otherwise the zero counts below would prove nothing.
-    EXPECT_NE("", BasicAnswer("Basic realm=x", "zebulon", "hunter2"));
-    EXPECT_EQ(0u, log.Count("zebulon"));
-    EXPECT_EQ(0u, log.Count("hunter2"));
-    EXPECT_EQ(0u, log.Count("emVidWxvbjpodW50ZXIy"));
+    EXPECT_NE("", BasicAnswer("Basic realm=x", "zebulon", "hunter2")) << Captured(log);
+    EXPECT_EQ(0u, log.Count("zebulon")) << Captured(log);
+    EXPECT_EQ(0u, log.Count("hunter2")) << Captured(log);
+    EXPECT_EQ(0u, log.Count("emVidWxvbjpodW50ZXIy")) << Captured(log);
 }
 
 }  // namespace
